The output player tests check that a second utterance on an unchanged device reuses the stream, but not when the player must give that stream up. A player that kept rendering at an old rate, or left a stream open on a device it had moved away from, would go unnoticed. Please cover a switch to another device and back, a change of the device's rate, channel count or format, an explicit close, and the destruction of the player. The existing reuse, stream error and stall cases should also confirm whether the device's stream is really open or closed.

The player's header promises that it keeps its stream open across utterances while the device and its configuration stay the same. That sentence has two halves. The first half is tested: after two utterances on "Speakers", `stream_open_count()` is expected to be 1. The second half, which says what happens once the device or its configuration is different, has no case beside that one, so I want to pin it down.

The gap matters because a player that reuses too eagerly looks healthy to a test of reuse. Suppose a player compared nothing but the device name. It would still report one open for two utterances on an unchanged "Speakers", and that check would pass. On a real machine the same player would keep feeding a stream opened for a rate or a channel count that the device no longer has.

The fixture is part of the reason. `SetUp` hands the host a fixed list in which "Speakers" is always 48000 Hz, stereo and F32. A test that wants the device to change its configuration has to repeat the whole list, including "Phones" and "Odd", which have nothing to do with the change. I therefore move the list into a fixture method, `list_devices`, that takes the rate, channel count and format of "Speakers", and `SetUp` calls it with 48000, 2 and F32. The starting list is the same as before, and there is still no default output.

The second piece of support is a way to play one complete utterance. The new cases need to do that many times, and only what happens to the stream between two playbacks is interesting. A method `play_tone` builds a fresh buffer at 24000 Hz, pushes 2400 samples of 0.5, finishes the buffer and plays it on a second thread, while `render_until` acts as the device. Its period is an optional argument with the same default of 480 frames. I return the result instead of asserting inside the method, because a fatal assertion cannot leave a function that returns a value, and each test can then stop at its own line.

I considered calling `render_output` on a slot directly, which would avoid threads. That would not answer the question, because the decision to keep or reopen a stream belongs to `OutputPlayer` and not to the render callback. I also considered relying on `stream_open_count()` alone. It counts opens and says nothing about closes, so a player that opened a second stream and leaked the first would satisfy it. The scripted host keeps a record of each opened output with an `open` flag, which the handle's destructor clears, so the tests can ask the device side directly.

The first new case plays on "Speakers", then on "Phones", then on "Speakers" again. `OutputPlayer` stores its stream in a single optional `OpenOutput`, so the move to "Phones" has to end the first stream. I expect two opens and a closed "Speakers" stream at that point, and three opens after the return. The last step also compares the stream objects, since going back must produce a new one and must leave the "Phones" stream closed.

The second new case changes the configuration under an unchanged name. It goes from 48000 Hz stereo F32 to 96000 Hz stereo F32, then to one channel, then to I16. Every step differs from its predecessor in exactly one property. If all three changed together, a player that compared only the rate would pass. With separate steps, a forgotten comparison of the channel count or of the format shows up as a missing open in its own step, and `SCOPED_TRACE` names that step.

The numbers can be worked out by hand. At 24000 Hz, 2400 samples last 100 ms, which is 4800 frames at 48000 Hz and 9600 frames at 96000 Hz. Take a player that wrongly keeps its old stream when "Speakers" moves to 96000 Hz. Under the present checks nothing exercises this, so it passes. Under the new case the open count stays at 1 where 2 is expected, and the old stream is still open.

I choose 96000 Hz on purpose. The read position then advances by 24000 / 96000 = 0.25 samples per frame, which is exact in binary, so 9600 is a safe exact expectation. At 44100 Hz the step is not exact, and the final frame could depend on rounding. For that reason I do not assert a frame count for the "Phones" playback and check the device name there instead.

The configuration case ends by listing the same devices once more and playing again, with no further open expected. `set_devices` also fires a change notification, so this separates a refreshed list from a real change. Without it, a player that reopened on every utterance after the first change would satisfy all the steps before it.

The third new case covers the deliberate ways to release a stream. After a normal playback, `close()` must leave `has_open_output()` false and the device's stream closed. Calling it a second time has nothing to release, since it only resets an optional, and the open count must stay at 1. The next utterance brings the count to 2. The player lives in an inner scope, so the test can also see that destroying it closes the stream it still held, which the outer `shared_ptr` to the output record makes observable.

Three existing tests get sharper with the same idea. The reuse case additionally expects one output record on "Speakers", still open. The stream error case expects two records, the failed one closed and the fresh one open, where today it ends with the count of 2. The stall case already expects that the player has no open output, and I add that the device's stream is closed too. Those checks stay as they are, and the new ones stand next to them.

Timing needs some care. While a player reopens, `render_until` may briefly render on the old stream, because `stream()` returns the latest one it knows. That is harmless: rendering and closing are serialised by the output's mutex, and a closed output returns an empty vector. The format step also drives an I16 stream through `render<float>`. The vector of floats is larger than the 16-bit samples need, so nothing is written out of bounds.

I leave out what I can't derive. Whether the player keeps its stream after an utterance without audio, or pauses it between utterances, is probably a deliberate choice in its implementation and would have to be checked first. What these tests pin down follows from the header's promise, from the single stored stream and from behaviour the tests already establish, so they should hold with the program as it stands.

@@ -66,8 +66,11 @@
 protected:
     // The devices differ in rate, channel count and format, and the last has a format the player
     // refuses. No default output is set here, which DeviceLookupFailures depends on.
-    void SetUp() override {
-        host_->set_devices({sink("Speakers", 48000, 2, SampleFormat::F32), sink("Phones", 44100, 1, SampleFormat::I16),
+    void SetUp() override { list_devices(48000, 2, SampleFormat::F32); }
+    // Lists the three devices with the given configuration for "Speakers". Calling it again
+    // between two utterances is a device whose settings were changed under the same name.
+    void list_devices(std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
+        host_->set_devices({sink("Speakers", rate, channels, format), sink("Phones", 44100, 1, SampleFormat::I16),
                             sink("Odd", 48000, 2, SampleFormat::U16, "u16le")});
     }
     // The latest stream opened on a device.
@@ -87,6 +90,15 @@
         }
         // get() leaves the future empty, so a test that plays twice assigns a new one to `done`.
         return done.get();
+    }
+    // Plays 100 ms of a constant level on the named device to its end. Each call makes a buffer of
+    // its own, so the only thing that can carry over between two calls is the player's stream.
+    auto play_tone(OutputPlayer& player, const std::string& name, std::size_t frames = 480) {
+        auto b = buffer(24000, epoch_);
+        EXPECT_TRUE(b->push(std::vector<float>(2400, 0.5f)));
+        b->finish();
+        auto done = std::async(std::launch::async, [&] { return player.play(name, b, nullptr); });
+        return render_until(name, done, frames);
     }
 
     std::shared_ptr<ScriptedAudioHost> host_ = std::make_shared<ScriptedAudioHost>();
@@ -183,6 +195,10 @@
     auto s = stream("Speakers");
     EXPECT_EQ(s->config.format, SampleFormat::F32);
     EXPECT_TRUE(s->options.stay_on_device);
+    // The count says nothing about closing, so the device side is asked as well.
+    EXPECT_TRUE(player.has_open_output());
+    EXPECT_EQ(host_->outputs_on("sink.Speakers").size(), 1u);
+    EXPECT_TRUE(s->open);
 }
 
 TEST_F(PlayerTest, QuietAndEmptyBuffers) {
@@ -235,6 +251,81 @@
     auto stats = render_until("Phones", done, 441);
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_EQ(stats->device, "Phones");
+}
+
+TEST_F(PlayerTest, AnotherDeviceGetsAFreshStreamAndTheOldOneIsClosed) {
+    OutputPlayer player(host_);
+    auto first = play_tone(player, "Speakers");
+    ASSERT_TRUE(first) << first.error();
+    auto speakers = stream("Speakers");
+
+    auto second = play_tone(player, "Phones", 441);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->device, "Phones");
+    EXPECT_EQ(player.stream_open_count(), 2u);
+    // A player holds one stream at a time.
+    EXPECT_FALSE(speakers->open);
+    EXPECT_TRUE(stream("Phones")->open);
+
+    // The first stream is gone for good, so going back opens a third one.
+    auto third = play_tone(player, "Speakers");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(player.stream_open_count(), 3u);
+    EXPECT_NE(stream("Speakers"), speakers);
+    EXPECT_FALSE(stream("Phones")->open);
+}
+
+TEST_F(PlayerTest, AChangedRateChannelCountOrFormatReopensTheStream) {
+    OutputPlayer player(host_);
+    auto before = play_tone(player, "Speakers");
+    ASSERT_TRUE(before) << before.error();
+    // Each step differs from the one before it in a single property.
+    const std::vector<qv::platform::StreamConfig> steps = {
+        {96000, 2, SampleFormat::F32, ""}, {96000, 1, SampleFormat::F32, ""}, {96000, 1, SampleFormat::I16, ""}};
+    std::uint64_t opened = 1;
+    for (const auto& step : steps) {
+        ++opened;
+        SCOPED_TRACE("open " + std::to_string(opened));
+        auto old = stream("Speakers");
+        list_devices(step.sample_rate, step.channels, step.format);
+        auto stats = play_tone(player, "Speakers", 960);
+        ASSERT_TRUE(stats) << stats.error();
+        // 100 ms at 96000 Hz.
+        EXPECT_EQ(stats->frames_played, 9600u);
+        EXPECT_EQ(player.stream_open_count(), opened);
+        EXPECT_FALSE(old->open);
+        auto s = stream("Speakers");
+        EXPECT_EQ(s->config.sample_rate, step.sample_rate);
+        EXPECT_EQ(s->config.channels, step.channels);
+        EXPECT_EQ(s->config.format, step.format);
+    }
+    // A new list with the same configuration is no reason to reopen.
+    list_devices(96000, 1, SampleFormat::I16);
+    auto same = play_tone(player, "Speakers", 960);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(player.stream_open_count(), opened);
+}
+
+TEST_F(PlayerTest, CloseAndDestructionReleaseTheStream) {
+    std::shared_ptr<ScriptedAudioHost::Output> last;
+    {
+        OutputPlayer player(host_);
+        auto before = play_tone(player, "Speakers");
+        ASSERT_TRUE(before) << before.error();
+        auto closed = stream("Speakers");
+        player.close();
+        EXPECT_FALSE(player.has_open_output());
+        EXPECT_FALSE(closed->open);
+        player.close();  // nothing left to release
+        EXPECT_EQ(player.stream_open_count(), 1u);
+
+        auto after = play_tone(player, "Speakers");
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(player.stream_open_count(), 2u);
+        last = stream("Speakers");
+        EXPECT_TRUE(last->open);
+    }
+    EXPECT_FALSE(last->open);
 }
 
 TEST_F(PlayerTest, AProducerFarAheadWaitsUntilTheDeviceConsumedTheExcess) {
@@ -322,6 +413,10 @@
     // The failed stream was dropped, so the second utterance had to open another one on the same
     // device.
     EXPECT_EQ(player.stream_open_count(), 2u);
+    const auto opened = host_->outputs_on("sink.Speakers");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0]->open);
+    EXPECT_TRUE(opened[1]->open);
 }
 
 TEST_F(PlayerTest, ADeviceThatStopsAskingForAudioEndsThePlayback) {
@@ -335,5 +430,7 @@
     auto stalled = player.play("Speakers", b, nullptr);  // nothing renders
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error(), "output device stopped delivering callbacks");
+    // The stream was opened before it stalled, and the device must not be left with it.
+    EXPECT_FALSE(stream("Speakers")->open);
     EXPECT_FALSE(player.has_open_output());
 }
